At a return, the drive that answers is judged against every debt, but the words a lost drive may or may not hold are kept once for all debts, whichever drive they concern. A drive lost with a write still queued can therefore return and be taken for another drive that is owed settings. A drive that really is owed settings can be reported as different after another one answered in between. Each debt should be judged only by what is known, and what is uncertain, about its own drive, so that a restore goes to the right one.

The judgement of a return rests on `differing_words`. It compares every parameter word of the image read with what the program knew of a debt's drive, and skips the alarm history index and the words in `return_unsure`. The known side already depends on the debt: `return_holds` when the debt is `shown`, `debt.holds` otherwise. The skipped side does not, because `return_unsure` is one list applied to each debt in turn.

That list describes one drive, the one that was lost just before this return. Its words are those whose writes were still held or cut at the loss, plus the ones in `words_unsure`. For the debt of that drive it is right to skip them, since nobody can say which value the drive ended up with. For the debt of some other drive, those words are not uncertain at all, and skipping them throws away evidence.

Take two drives with the same versions, A and B, that differ only in word 100: A holds 500 and B holds 800. A is owed a restore and B answers, so the verdict is `differs` and the debt of A stops being shown. The technician then edits word 100 on B, and the link is lost while that write is still queued, so `return_unsure` contains 100. B returns still reading 800. Under the present lines word 100 is skipped for the debt of A, `differing` comes out empty and the verdict is `same`. The debt of A is marked `shown` and its `holds` becomes the image of B. With the new lines the debt of A has an empty list of its own, so word 100 is compared, 500 against 800, and the verdict stays `differs` with `here` containing 500.

The opposite error happens too. Suppose A is lost while a write of 600 to word 9 is on the wire, and the program still knows 500 there. B answers, and A comes back later with 600. By then the shared list probably describes the loss of B, because it belongs to the latest return, so word 9 counts as a difference and A is not recognised. If the debt of A keeps its own list with word 9 in it, the verdict is `same`.

So the uncertain words have to live with the debt. `Owed_Drive` is the type the rest of the program passes in and reads back, and none of this bookkeeping concerns those callers. I therefore derive a file-local `Debt` from it and make `debts` a vector of that. Code that only needs the owed words or the versions can go on using the base type. The pointer helpers `debt_shown` and `erase_debt` have to name the derived type, because `erase_debt` subtracts `debts.data()`, and pointer arithmetic needs the true element type.

A parallel vector of word lists would also work, but it would have to follow every push and erase, and `chosen` is already one index that must be kept in step. Emptying the shared list whenever no debt is shown would be shorter still. It would cure the first example and leave the second one broken, because the words of A would be forgotten as soon as B answered.

Beside the list I store `known`, the image that the debt's drive is compared with. At present a shown debt is compared with `return_holds`, and once it loses `shown` the next return uses `debt.holds`. Those two images can differ when a word settled shortly before the loss, so the same drive could be measured against two different pictures. Keeping `known` from the loss onwards gives every later return the same reference. I leave `holds` alone rather than overwrite it, since the listing of words still owed probably reads it.

The next question is which debts a loss concerns. A shown debt is clearly one of them. A debt that is not shown may be one as well, because a window can owe a restore after the link has gone, and that debt still belongs to the drive just lost. Testing `shown` alone would deprive it of its uncertain words and turn a harmless return into a question. That is why I use a separate flag, `last_here`, which starts out true and drops when a judgement finds that another drive answers. A debt owed since the last judged return therefore gets the words of the next loss, as it does now.

`note_drive_return` then hands the loss to each debt with `last_here` set, once `return_unsure` is complete. `keep_what_was_known` copies the list, and copies `return_holds` only for a shown debt. A debt that is not shown keeps the image it was owed with, which matches the present choice between `return_holds` and `debt.holds`. Assigning the list rather than appending to it keeps the words paired with the most recent loss of that drive.

A debt can also arrive after the return was noted and before it is judged. The loop in `note_drive_return` has run by then, so `owe_restore` has to do the same for it: while `return_unjudged` is set, the new debt goes through `keep_what_was_known`. Otherwise `known` starts as the debt's own `holds` and the list starts empty. For this case alone `return_holds` and `return_unsure` stay as file state, and their comment should say so.

After the judgement every debt is set aside, and the one found `same` is then taken up again. Taking it up sets `shown` and `last_here`, stores the image read in `holds` and empties `unsure`, since that image settles what had been uncertain. A debt judged `differs`, or one whose versions do not match, keeps `known` and `unsure` untouched until its own drive is recognised. A later loss of the drive now connected no longer reaches it.

`send_chosen_debt` needs the same care. It declares that the chosen debt belongs to the drive connected, so the other debts stop being shown and must also stop receiving that drive's losses. One of them may have been shown without any return having set its `known` since its `holds` last moved on, so I take `known` from `holds` there before setting it aside. A debt that was not shown keeps the reference it already has.

The public functions keep their signatures, and `chosen_debt` can still return a pointer to the base type. What callers can notice is the verdict, together with `differing` and `here`, in sequences where more than one drive has answered since the debt arose or where its drive has returned more than once. With a single loss and a single return, the list and the image used for the debt are the same as today.

A test should pin down both examples. In the first, B is edited, lost with the write still queued and returns, and the verdict must be `differs` with word 100 named. In the second, A is lost with a write unanswered, B answers, A returns holding the new value, and the verdict must be `same`. A third case should owe a debt that is not shown between the note of a return and its judgement, and check that the uncertain words are still skipped. That third case guards the one path where the shared list is still the source.

@@ -12,14 +12,28 @@
 
 namespace {
 
-std::vector<Owed_Drive> debts;
+// A debt, with what its drive is judged against at a return. Each debt keeps
+// its own: other drives may answer, be written to and be lost in between.
+struct Debt : Owed_Drive {
+    // What the program knew its drive held when that drive was lost.
+    _Dati_Drive known{};
+    // Words that drive may hold or not since its loss.
+    std::vector<int> unsure{};
+    // Its drive was the last to answer, as far as the program knows: the debt
+    // is shown, or was owed since the last return was judged.
+    bool last_here = true;
+};
+
+std::vector<Debt> debts;
 // The restore on its way, and the unit it went as.
 Owed_Drive going{};
 std::uint32_t going_unit = 0;
 bool in_flight = false;
 // The words of the restore on its way that wait aside.
 std::vector<int> waiting_words;
-// The last return, and whether it has been judged.
+// The last return: what the program knew until then of the drive lost, the
+// words that drive may hold or not, and whether the return has been judged.
+// The debts of that drive take both over, those owed before the judging too.
 _Dati_Drive return_holds{};
 std::vector<int> return_unsure;
 // Words the drive may hold or not since a frame on the wire was taken back.
@@ -123,7 +137,7 @@
         owe_going({}, drive_still_shown);
 }
 
-void erase_debt(const Owed_Drive* debt)
+void erase_debt(const Debt* debt)
 {
     const int i = int(debt - debts.data());
     if (chosen == i)
@@ -133,23 +147,48 @@
     debts.erase(debts.begin() + i);
 }
 
-Owed_Drive* debt_shown()
-{
-    const auto found = std::find_if(debts.begin(), debts.end(), [](const Owed_Drive& d) { return d.shown; });
+Debt* debt_shown()
+{
+    const auto found = std::find_if(debts.begin(), debts.end(), [](const Debt& d) { return d.shown; });
     return found == debts.end() ? nullptr : &*found;
 }
 
+// The drive lost before the last return is the debt's: what was known of it
+// and the words it may hold or not stay with the debt, whatever drives answer
+// before it does. A debt not shown keeps the image it was owed with.
+void keep_what_was_known(Debt& debt)
+{
+    if (debt.shown)
+        debt.known = return_holds;
+    debt.unsure = return_unsure;
+}
+
+// Another drive than the debt's answers: what becomes of that one from now on
+// says nothing about the debt's.
+void set_debt_aside(Debt& debt)
+{
+    debt.shown = false;
+    debt.last_here = false;
+}
+
+// The debt's drive answers and holds what was read: no word of it is unsure.
+void take_up_debt(Debt& debt, const _Dati_Drive& read)
+{
+    debt.shown = true;
+    debt.last_here = true;
+    debt.holds = read;
+    debt.unsure.clear();
+}
 
 // The words read that differ from what the program knew of the debt's drive;
-// the words the drive may not have had (held or cut at the loss) and its
-// alarm history index aside.
-std::vector<int> differing_words(const Owed_Drive& debt, const _Dati_Drive& read)
-{
-    const _Dati_Drive& known = debt.shown ? return_holds : debt.holds;
+// the words that very drive may hold or not since its loss (held or cut then)
+// and its alarm history index aside.
+std::vector<int> differing_words(const Debt& debt, const _Dati_Drive& read)
+{
     const int history_index = word_index_at(offsetof(_Dati_Drive, alarm_hist_index));
     std::vector<int> differing;
     for (int w = 0; w < image_param_word_count; ++w)
-        if (w != history_index && !contains(return_unsure, w) && image_word(known, w) != image_word(read, w))
+        if (w != history_index && !contains(debt.unsure, w) && image_word(debt.known, w) != image_word(read, w))
             differing.push_back(w);
     return differing;
 }
@@ -161,7 +200,7 @@
     Owed_Return best{};
     int best_debt = -1;
     for (int i = 0; i < int(debts.size()); ++i) {
-        const Owed_Drive& debt = debts[std::size_t(i)];
+        const Debt& debt = debts[std::size_t(i)];
         if (debt.version != drive_version.load() || debt.release != drive_release.load()) {
             if (best.verdict == Owed_Verdict::none)
                 best.verdict = Owed_Verdict::other;
@@ -174,17 +213,16 @@
             best.verdict = differing.empty() ? Owed_Verdict::same : Owed_Verdict::differs;
             best.here.clear();
             for (int w : differing)
-                best.here.push_back(image_word(debt.shown ? return_holds : debt.holds, w));
+                best.here.push_back(image_word(debt.known, w));
             best.differing = std::move(differing);
         }
     }
-    for (Owed_Drive& debt : debts)
-        debt.shown = false;
+    // What was known of the drives that did not answer waits for their return.
+    for (Debt& debt : debts)
+        set_debt_aside(debt);
     chosen = best_debt;
-    if (best.verdict == Owed_Verdict::same) {
-        debts[std::size_t(chosen)].shown = true;
-        debts[std::size_t(chosen)].holds = read;
-    }
+    if (best.verdict == Owed_Verdict::same)
+        take_up_debt(debts[std::size_t(chosen)], read);
     return best;
 }
 
@@ -221,7 +259,7 @@
     debts_followed_at = settled_at_status();
     const std::uint32_t whole_writes = images_written_whole();
     const bool written_whole = whole_writes != std::exchange(whole_writes_seen, whole_writes);
-    Owed_Drive* debt = debt_shown();
+    Debt* debt = debt_shown();
     if (debt == nullptr || !link_flags.A.test(flag_a::drive_answers) || !link_flags.B.test(flag_b::image_taken))
         return;
     const _Dati_Drive& holds = drive_holds_now();
@@ -273,7 +311,12 @@
         if (drive.shown)
             for (Owed_Drive& debt : debts)
                 debt.shown = false;
-        debts.push_back(std::move(drive));
+        Debt debt{std::move(drive)};
+        debt.known = debt.holds;
+        // Owed between a return and its judging: the drive lost is its own.
+        if (return_unjudged)
+            keep_what_was_known(debt);
+        debts.push_back(std::move(debt));
         return;
     }
     // What the drive had before the first test is what it is owed.
@@ -317,7 +360,7 @@
 {
     // A restore of an earlier window that has all gone out is done.
     in_flight = in_flight && going_frames_queued();
-    Owed_Drive* debt = debt_shown();
+    Debt* debt = debt_shown();
     if (debt == nullptr)
         return;
     for (const Owed_Word& w : debt->words)
@@ -346,6 +389,11 @@
             return_unsure.push_back(w);
     return_unsure.insert(return_unsure.end(), words_unsure.begin(), words_unsure.end());
     words_unsure.clear();
+    // Only the debts of the drive just lost: the others keep what was noted
+    // when their own drives were.
+    for (Debt& debt : debts)
+        if (debt.last_here)
+            keep_what_was_known(debt);
     return_unjudged = true;
 }
 
@@ -374,8 +422,12 @@
     Owed_Drive debt = debts[std::size_t(chosen)];
     debts.erase(debts.begin() + chosen);
     chosen = -1;
-    for (Owed_Drive& other : debts)
-        other.shown = false;
+    // The drive that answers is the chosen debt's, so none of the others'.
+    for (Debt& other : debts) {
+        if (other.shown)
+            other.known = other.holds;
+        set_debt_aside(other);
+    }
     return send_restore(debt);
 }
 
